The header comment of the simulated host test says that injected faults and the call log know a member by the host's own spelling. The tests check this for the log, but not for faults. A fault that missed a differently spelled call would go unnoticed, and tests that script refusals rely on it firing. Please cover faults on members reached by name and by dispatch id under another name, including a fault set for one particular use. For members the host does not have, also pin down how the refused calls appear in the log.

The comment at the top of the file makes one promise about two things: the call log and faults both know a member by the host's own spelling, whatever the client wrote. The log half is checked by the first test, which ends by expecting entries such as source.style.Width:get. I find no check in this file for the fault half. If the fault lookup compared the client's spelling instead, this file would still pass, and a scripted refusal could silently stop firing for a client that writes the name differently.

The refusal test has a smaller gap. It runs each entry of refused and compares the error code with 0x80020006, but it does not look at what the host logged for those calls. The simulated host documents that its entry points log before they act, and that a member the object does not have keeps the client's own name. That is behaviour a reader of the log depends on, so it deserves an expectation here, and the header comment should state it next to the rule for known members.

For the faults I use the fixture's Script and Refuse, because that is how the session tests make the host refuse, and a fault on the nth use is counted per object and member. Two objects are enough. The source element is reached by name, so its fault sits on Layer and fires only on the second use. The selection is reached by dispatch id, so its fault sits on Count and fires on every use. Calling InjectFault directly would also work, but Script clears earlier faults first and reads better.

The counted fault is the more telling case. A read of LAYER is the first use and must return Walls. A write through layer is the second use and must be refused with 0x80020009, leaving the element's layer at Walls. A write through Layer is the third use and must go through, leaving Doors. If uses were counted per client spelling, the write through layer would be a first use and would succeed, so the test would fail at that line. That covers matching and counting together, and it also shows that reads and writes share one count.

For the dispatch id case the client asks the selection for id 3 under the name how many. The host's name for that id is Count, so the fault must fire even though the client's name has nothing in common with it. This is a stronger check than a change of case, since a lookup that only ignored case would still miss the fault.

Both tests need to know which code a call is refused with, or that it is answered. The present loop does this with a try block, an ADD_FAILURE for the answered case and an EXPECT_EQ in the handler. Copying that block for each fault would bury the expectations, so I move it into a small helper, RefusalOf, which returns an optional code. An answered call yields an empty optional, which never equals 0x80020006, so the loop still fails for it and still names the case number. An exception of another type still escapes and fails the test, as it does now.

For the log I clear the calls just before the loop and compare the whole summary after it. Clearing matters because reaching the document, selection, source and style logs calls of its own. Asking the source for Layers should then appear as source.Layers:get, and id 7 on the selection, which the client calls member 6, should appear under that name because the host has no name of its own to put there. I take the word for a method call from sim::NameOf rather than writing it out, since the other expectations in this file only establish get and put. The element's layer is still expected to be Walls afterwards.

@@ -1,6 +1,7 @@
 // The simulated host as a client meets it in process: Solid Edge's member names in any case
 // and its dispatch ids, each on its own object, and nothing else. The call log and faults
-// know a member by the host's own spelling, whatever the client wrote.
+// know a member by the host's own spelling, whatever the client wrote; a member the host
+// does not have is refused, and logged as the client wrote it.
 #include <gmock/gmock.h>
 
 #include "tests/native/fixture.h"
@@ -10,6 +11,16 @@
 
 using host::Value;
 using testing::ElementsAre;
+
+// The code the host refuses `use` with; none when the host answers it.
+std::optional<std::int32_t> RefusalOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const host::HostError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST_F(QuorvelTest, TheSimulatedHostFindsNamesInAnyCaseAndLogsItsOwnSpelling) {
   host::Ref source = FirstSelected(host);
@@ -26,6 +37,21 @@
   EXPECT_THAT(CallsSummary(), ElementsAre("source.Layer:get", "source.Layer:put:VT_BSTR", "source.Style:get",
                                           "source.style.DashName:get", "source.style.LinearColor:put:VT_I4",
                                           "source.style.Width:get"));
+}
+
+TEST_F(QuorvelTest, TheSimulatedHostFaultsAMemberWhateverTheClientCallsIt) {
+  const auto fault = static_cast<std::int32_t>(0x80020009);  // DISP_E_EXCEPTION
+  host::Ref document = host.Application().Get({2, u"ActiveDocument"}).AsObject(u"ActiveDocument");
+  host::Ref selection = document.Get({39, u"Selection"}).AsObject(u"Selection");
+  host::Ref source = FirstSelected(host);
+  Script({Refuse("source", "Layer").OnUse(2), Refuse("Draft1.selection", "Count")});
+  // Uses are counted per member, not per spelling: the write is the second use of Layer.
+  EXPECT_EQ(source.GetByName(u"LAYER"), Value::Str(u"Walls"));
+  EXPECT_EQ(RefusalOf([&] { source.PutByName(u"layer", Value::Str(u"Doors")); }), fault);
+  EXPECT_EQ(host.element("source").layer, u"Walls");
+  source.PutByName(u"Layer", Value::Str(u"Doors"));
+  EXPECT_EQ(host.element("source").layer, u"Doors");
+  EXPECT_EQ(RefusalOf([&] { selection.Get({3, u"how many"}); }), fault);
 }
 
 TEST_F(QuorvelTest, TheSimulatedHostRefusesWhatSolidEdgeDoesNotHave) {
@@ -45,14 +71,15 @@
       [&] { style.GetByName(u"DashNames"); },
       [&] { style.PutByName(u"Layer", Value::Str(u"Doors")); },
   };
+  host.ClearCalls();
   for (std::size_t i = 0; i < std::size(refused); ++i) {
-    try {
-      refused[i]();
-      ADD_FAILURE() << "case " << i << " was answered";
-    } catch (const host::HostError& error) {
-      EXPECT_EQ(error.code(), static_cast<std::int32_t>(0x80020006)) << "case " << i;  // DISP_E_UNKNOWNNAME
-    }
+    EXPECT_EQ(RefusalOf(refused[i]), static_cast<std::int32_t>(0x80020006)) << "case " << i;  // DISP_E_UNKNOWNNAME
   }
+  const std::string call = sim::NameOf(sim::CallKind::Call);
+  EXPECT_THAT(CallsSummary(), ElementsAre("Draft1.Selection:get", "Draft1.Count:get", "Draft1.selection.member 6:" + call,
+                                          "Draft1.selection.Selection:get", "source.Layers:get",
+                                          "source.Layers:put:VT_BSTR", "source.DashName:get",
+                                          "source.style.DashNames:get", "source.style.Layer:put:VT_BSTR"));
   EXPECT_EQ(host.element("source").layer, u"Walls");
   // The member a dispatch id names is the host's, whatever name the client gave it.
   selection.Call({6, u"closing call"});
